When a UIElementTest case fails, the output shows which recorded show and completion events came and in what order, but not when. A late or early completion is hard to trace that way. A failing test should also report the frame and unscaled time of each recorded event.

The two handlers that Record subscribes push a bare string such as "Panel.done(1)" into events. A failed comparison of that vector therefore gives the content and order of the events and nothing about the clock. That is thin evidence for these elements, because a completion comes from an unscaled delayed call and not from inside Show. A completion that arrives too early, too late or from a stale call looks like any other entry, and the usual next step is to add temporary prints.

I don't want to put the time into the entries of events. Tests compare that vector with literal strings, so each expectation would then depend on frame counts and float formatting. Instead, both handlers go through one AddEvent helper, which pushes the same string into events and a stamped line into a second vector, timeline. The stamp has to be taken inside the handler, since the clock has probably moved on by the time a check fails. I use Time::UnscaledTime() because the scaled clock stands still when the time scale is 0, and Time::FrameCount() because it tells apart events that are close in time.

Take an element named Panel that is shown in frame 12 at 0.2 s of unscaled time. Today the handler stores "Panel.show(1)" and nothing else. With the helper, events still receives exactly "Panel.show(1)", and timeline receives "frame 12, 0.200000 s: Panel.show(1)", because std::to_string writes a float with six decimals.

The fixture's TearDown is the right place to print, because it also runs after a failed ASSERT has left the test body early. It prints when HasFailure() is true, so a passing test adds no output, and it must still call TestWorld::TearDown() so that the engine is cleaned up. I write to std::cerr because the engine log echoes there too, which puts both in one stream. This needs the iostream header. No new case is required: the existing comparisons of events already pin that its strings stay the same.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,14 +58,30 @@
         const std::string name = e.Name();
         // std::to_string turns the bool into an int, so the log reads 1 or 0 and not true or
         // false.
-        e.OnShowEvent().Add([this, name](bool s) { events.push_back(name + ".show(" + std::to_string(s) + ")"); });
+        e.OnShowEvent().Add([this, name](bool s) { AddEvent(name + ".show(" + std::to_string(s) + ")"); });
         e.OnAnimationCompleteEvent().Add(
-            [this, name](bool s) { events.push_back(name + ".done(" + std::to_string(s) + ")"); });
+            [this, name](bool s) { AddEvent(name + ".done(" + std::to_string(s) + ")"); });
+    }
+
+    void AddEvent(const std::string& event) {
+        events.push_back(event);
+        // The clock is read here, because it may have moved on by the time a check fails.
+        timeline.push_back("frame " + std::to_string(Time::FrameCount()) + ", " +
+                           std::to_string(Time::UnscaledTime()) + " s: " + event);
+    }
+
+    // A failed comparison of `events` shows content and order but not when each event came, so a
+    // failing test prints the timeline too, on stderr like the engine's own log.
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& line : timeline) std::cerr << line << '\n';
+        TestWorld::TearDown();
     }
 
     // Shared by all recorded elements and not cleared between steps, so a check sees the whole
     // history since Record was called.
     std::vector<std::string> events;
+    std::vector<std::string> timeline;  // the same events, each with its frame and unscaled time
 };
 
 }  // namespace
